The status bar works out the room for its message as if the widgets kept beside it always sit at the right. In a right-to-left layout they sit at the left, so the message gets little or no room even when most of the bar is free. The message should start at the right edge there and elide in front of those widgets. Left-to-right layouts must look as they do today.

`MessageRect` starts the message at a fixed x of 6 and lets each visible widget in `permanent_` pull the right limit down to its x minus `kGap`. That is correct while the permanent widgets sit at the right. When the layout runs right to left, the status bar's layout should place them at the left, and their x no longer says where the message has to stop. The main window keeps its caret place in such a bar through `AddPermanent`, so a right-to-left interface would lose its messages there.

Take a bar 400 wide with one permanent widget 100 wide. Left to right it sits at x 300, `right` is min(388, 298) = 298, and the message gets 292 pixels from x 6. Right to left it sits at x 0, so `right` is min(388, -2) = -2, and the clamp turns the width of -8 into 0. The message has no room, although about three quarters of the bar is free. With the new calculation the widget's geometry is mirrored to x 300 first, which gives the same 292 pixels. That rectangle is then mirrored back and runs from x 102 up to x 394, leaving the gap of 2 beside the widget and the margin of 6 at the right edge.

I could keep separate left and right limits and branch on the direction inside the loop. That would duplicate the comparison, and the unequal margins of 6 and 12 would need a branch too. `QStyle::visualRect` already performs this mirroring and returns the rectangle unchanged for left to right, so one calculation serves both directions. The margins then belong to the start and the end of the message instead of to the left and the right, so I rename the constants to match. They are local to the anonymous namespace, so no caller is affected.

The rectangle alone is not enough, because `paintEvent` draws with `Qt::AlignLeading`, and the painter's layout direction decides which side that means. A painter probably starts with the application's direction, which can differ from that of a single bar. I therefore give it the bar's own `layoutDirection()` before the text is drawn. The elided text needs no separate treatment: `ShownMessage` uses only the width of the rectangle, and that width is equal for mirrored arrangements.

Null and hidden widgets must still be skipped, and widgets that leave no room must still give a width of 0 rather than a negative one. A test should set the bar to right to left, add a permanent widget, show the bar at a generous width and check that `ShownMessage()` returns a short message whole. A second check with a long message should expect the elided text to be the same in both directions at the same sizes. The existing left-to-right expectation for "Saved a.txt" should hold as it stands, since both mirroring calls do nothing there.

@@ -9,9 +9,10 @@
 namespace gdx::ui {
 
 namespace {
-// QStatusBar's own margins around its message.
-constexpr int kLeftMargin = 6;
-constexpr int kRightMargin = 12;
+// QStatusBar's own margins around its message, before its start and after its end: left and right
+// in a left-to-right layout, right and left in a right-to-left one.
+constexpr int kLeadingMargin = 6;
+constexpr int kTrailingMargin = 12;
 constexpr int kGap = 2;
 }  // namespace
 
@@ -45,14 +46,22 @@
 
 QRect ElidingStatusBar::MessageRect() const
 {
-    int right = width() - kRightMargin;
-    // The leftmost visible widget sets the limit: at width 400 with one at x 300, right is
-    // min(388, 298) = 298 and the message gets 292 pixels.
-    for (const QPointer<QWidget>& widget : permanent_)
-        if (widget && widget->isVisible())
-            right = std::min(right, widget->x() - kGap);
-    // Widgets reaching past the left margin give a width of 0, never a negative one.
-    return QRect(kLeftMargin, 0, std::max(0, right - kLeftMargin), height());
+    // Everything is measured as if the layout ran left to right. visualRect mirrors a rectangle
+    // within the bar when the layout runs right to left, and otherwise returns it unchanged.
+    const Qt::LayoutDirection direction = layoutDirection();
+    int right = width() - kTrailingMargin;
+    // The visible widget nearest to the message sets the limit: at width 400 with one at x 300,
+    // right is min(388, 298) = 298 and the message gets 292 pixels. Right to left, a widget 100
+    // wide at x 0 is mirrored to x 300 and leaves the same room.
+    for (const QPointer<QWidget>& widget : permanent_) {
+        if (!widget || !widget->isVisible())
+            continue;
+        const QRect place = QStyle::visualRect(direction, rect(), widget->geometry());
+        right = std::min(right, place.x() - kGap);
+    }
+    // Widgets reaching past the leading margin give a width of 0, never a negative one.
+    const QRect message(kLeadingMargin, 0, std::max(0, right - kLeadingMargin), height());
+    return QStyle::visualRect(direction, rect(), message);
 }
 
 QString ElidingStatusBar::ShownMessage() const
@@ -87,6 +96,8 @@
     }
     if (haveMessage) {
         painter.setPen(palette().windowText().color());
+        // AlignLeading follows the painter's direction, which has to be the bar's own.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(
             MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
     }
